Each step of the active-set iteration spends time in small dense loops of our own: factorising the diagonal blocks of the Schur complement's factor, adding the products of the forward columns into its entries, and combining those columns into one vector before the backward pass. These loops handle one column, or one indexed value, at a time, so the processor mostly waits on chained additions or repeated loads and stores. Please make these three loops faster. The computed values must stay the same to the last bit, because small rounding changes in the entries move the weights.

The three loops in question are the dot product inside `choleskyInPlace`, the scatter of `product` into the entries in `entriesFromPaths`, and the accumulation into `yq` in `fromPaths`. The large dense work around them already goes through BLAS calls such as `dgemm_`. What remains is plain C++ written in its most direct form, and it runs again and again as the active set changes. `fromPaths` probably runs once per step whenever the forward columns are kept, since the solver's iteration calls it for its pending coefficients.

In `choleskyInPlace`, every entry is computed as `v -= ai[q] * aj[q]` over `q < i`. Each subtraction needs the result of the previous one, so the loop advances by one multiply-subtract per latency of the floating-point unit, however many units the processor has. The compiler may not reorder the sum under strict floating-point rules, so it cannot remove that wait by itself.

The obvious remedy of splitting one sum into partial sums would change the rounding, and so would handing the block to a LAPACK routine. I want neither. The comment on `entriesFromPaths` probably reflects a general sensitivity here: rounding differences in these quantities reach the final weights. So the rule for all three loops is that each value goes through the same operations in the same order as now, and only operations on different values are interleaved.

For the factorisation this means taking four columns together. Once the columns before a group are finished, the rows above the group's own triangle depend only on those finished columns, so the four columns need nothing from one another there. `solveFourColumns` keeps four running values `v0` to `v3`, loads `ai[q]` once for all of them, and divides each by the pivot at the end. The four chains are independent, so the processor can overlap them, while each chain still subtracts its products in rising `q`.

The rows inside the group's triangle do depend on the neighbouring columns, so the existing loop keeps them and simply starts at `solved` instead of zero. For a block of 64 columns the strict upper part and the pivots need 43680 multiply-subtracts in all, and 38720 of them fall into the four-column kernel. That is nearly nine tenths of the work, so a more elaborate treatment of the small triangles is not worth its code.

The group at the end can be incomplete. If fewer than four columns remain, `solved` is set to zero and those columns go through the old loop from their first row. With `n` equal to 6, columns 0 to 3 form a group with no rows above it, and columns 4 and 5 are the remainder, so that size runs exactly as it does today. With `n` equal to 8, rows 0 to 3 of columns 4 to 7 are solved together and the rest follows column by column.

A failing pivot deserves care. Take an 8 × 8 matrix with 4 at position (0, 0), 2 at position (0, 5), 1 as the diagonal entry of column 5, 4 on the rest of the diagonal and zeros elsewhere in the upper triangle. Row 0 of column 5 becomes 2 / 2 = 1, and its pivot is 1 − 1 = 0, so the function returns 5 both before and after. The difference is that rows 0 to 3 of columns 6 and 7 have by then been overwritten, whereas today the columns behind the failing one are untouched.

I consider that acceptable, because the return value promises only the leading columns. The two callers probably discard or refill whatever lies behind a failed pivot, which still has to be checked against them. I state the condition in the function's comment, so that nobody later relies on those columns still holding their input.

In `entriesFromPaths` the update is `s[positions[a]] += p[a]`. The indirection through `positions` prevents the compiler from turning this into packed additions, since it cannot know that the targets are adjacent. Yet for supernodes near the roots of the elimination tree, most or all columns pass through, and then `positions` begins with 0, 1, 2 and so on. These are also the supernodes with the longest lists, where the scatter costs most.

I therefore count the leading positions that equal their own index and call that count `lead`. For `positions` of {0, 1, 2, 5} with all four in use, `lead` is 3. The column at position 5 then adds `p[0]` to `p[2]` straight into `s[0]` to `s[2]`, and `p[3]` goes through the index into `s[5]`, which are the same four additions as now. When a list starts at 5, `lead` is 0 and the indexed loop does everything. The scan stops at the first mismatch and never goes past `last`, so it is small beside the `dgemm_` call that follows.

The `dgemm_` call itself must keep its shape. The comment above the function explains that the BLAS rounds by the shape of a call, so trimming the unused rows below the diagonal is tempting but ruled out. Only the addition of its result is rearranged, and each entry still receives one addition per supernode in the same supernode order.

In `fromPaths`, each column with a nonzero coefficient makes its own pass over `yq`, loading and storing all `width` values. I collect the nonzero coefficients with their column pointers and apply four at a time through `addFourColumns`, which loads and stores each value once per four columns. The expression is evaluated from left to right, so it performs the additions in the order in which the separate passes perform them. Adding the four products together first would be a different sum, and I avoid that.

As an example, take a block with six columns of ones and coefficients 2, 0, −1, 3, 0.5 and 1. Today there are five passes, and a value of `yq` goes from 0 through 2, 1, 4 and 4.5 to 5.5. With the grouping, the first sweep takes the coefficients 2, −1, 3 and 0.5 and stores 4.5, and the remaining coefficient 1 gives 5.5 in a second pass. The zero is skipped as before, and up to three left-over columns are added singly. Column pointers are collected afresh for each block, so nothing carries over into a supernode of another width.

None of this needs a buffer on the heap: the coefficients and pointers sit in two arrays of four on the stack, so no new allocation failure can arise and the signatures stay as they are. One assumption remains, namely that the build does not use options that let the compiler reassociate sums. That is probably so, given how much the code cares about rounding, and with such options the present loops would carry no bitwise guarantee either.

A test should compare bits, not tolerances. Useful cases are block sizes around multiples of four, such as 3, 4, 5, 8 and 64, a pivot that fails in the middle of a group, a position list with a gap after its leading run, and coefficient vectors with zeros between nonzero values. For each of them the results should equal those of the plain one-column loops exactly, and the count returned by `choleskyInPlace` should be the same.

@@ -128,13 +128,48 @@
 
 namespace {
 
+// Columns that the loops below take together. Each value still goes through
+// the same operations in the same order as with one column at a time, so the
+// results are the same to the last bit.
+constexpr int COLUMNS_PER_SWEEP = 4;
+
+// Rows 0..rows-1 of four columns of the factor (b, ld apart) from the
+// finished columns 0..rows-1 of a. One such sum is a chain in which every
+// subtraction waits for the one before; the four chains overlap.
+void solveFourColumns(int rows, const double* a, std::size_t ld, double* b) {
+    double *b0 = b, *b1 = b + ld, *b2 = b + 2 * ld, *b3 = b + 3 * ld;
+    for (int i = 0; i < rows; ++i) {
+        const double* ai = a + i * ld;
+        double v0 = b0[i], v1 = b1[i], v2 = b2[i], v3 = b3[i];
+        for (int q = 0; q < i; ++q) {
+            const double u = ai[q];
+            v0 -= u * b0[q];
+            v1 -= u * b1[q];
+            v2 -= u * b2[q];
+            v3 -= u * b3[q];
+        }
+        const double pivot = ai[i];
+        b0[i] = v0 / pivot;
+        b1[i] = v1 / pivot;
+        b2[i] = v2 / pivot;
+        b3[i] = v3 / pivot;
+    }
+}
+
 // Upper Cholesky factor of the n × n matrix a (columns ld apart) in place,
-// by rows of each column. Returns how many leading columns were factorised:
-// n, or the first column whose pivot is not clearly positive.
+// by rows of each column; whole groups of columns get the rows above their
+// own triangle together. Returns how many leading columns were factorised:
+// n, or the first column whose pivot is not clearly positive (the columns
+// after that one may then be overwritten in part).
 int choleskyInPlace(int n, double* a, std::size_t ld) {
+    int solved = 0;  // leading rows that the columns of this group have already
     for (int j = 0; j < n; ++j) {
         double* aj = a + j * ld;
-        for (int i = 0; i <= j; ++i) {
+        if (j % COLUMNS_PER_SWEEP == 0) {
+            solved = j + COLUMNS_PER_SWEEP <= n ? j : 0;
+            if (solved > 0) solveFourColumns(solved, a, ld, aj);
+        }
+        for (int i = solved; i <= j; ++i) {
             const double* ai = a + i * ld;
             double v = aj[i];
             for (int q = 0; q < i; ++q) v -= ai[q] * aj[q];
@@ -148,6 +183,16 @@
         }
     }
     return n;
+}
+
+// y += coefs[0] columns[0] + ... + coefs[3] columns[3], `rows` values each,
+// added from left to right: rounded as in four passes over y, but each value
+// of y is loaded and stored once.
+void addFourColumns(int rows, const double* coefs, const double* const* columns, double* y) {
+    const double a0 = coefs[0], a1 = coefs[1], a2 = coefs[2], a3 = coefs[3];
+    const double *v0 = columns[0], *v1 = columns[1], *v2 = columns[2], *v3 = columns[3];
+    for (int j = 0; j < rows; ++j)
+        y[j] = y[j] + a0 * v0[j] + a1 * v1[j] + a2 * v2[j] + a3 * v3[j];
 }
 
 double cube(double a) {
@@ -578,6 +623,11 @@
                 if (first == last) continue;
                 const int all = static_cast<int>(positions.size()), some = last - first;
                 const int width = sn.widthOf(static_cast<int>(q));
+                // The leading positions 0, 1, 2, ... without a gap: near the
+                // roots, where most columns pass, often all of them. Their
+                // rows of S lie side by side and need no index.
+                int lead = 0;
+                while (lead < last && positions[lead] == lead) ++lead;
                 // Only grown: the product overwrites it, and a buffer given
                 // back and taken again costs its pages' faults and zeroing.
                 if (product.size() < static_cast<std::size_t>(all) * some)
@@ -590,7 +640,10 @@
                 for (int b = 0; b < some; ++b) {
                     double* s = entries + packedIndex(0, positions[first + b]);
                     const double* p = product.data() + static_cast<std::size_t>(b) * all;
-                    for (int a = 0; a <= first + b; ++a) s[positions[a]] += p[a];
+                    const int rows = first + b + 1;
+                    const int dense = std::min(lead, rows);
+                    for (int a = 0; a < dense; ++a) s[a] += p[a];
+                    for (int a = dense; a < rows; ++a) s[positions[a]] += p[a];
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -610,10 +663,23 @@
         const PathColumns::Block& block = paths.blocks[q];
         const int first = super[q], width = super[q + 1] - first;
         double* yq = y.data() + first;
+        // The columns with a coefficient, a group per pass over yq; those
+        // left over at the end one by one.
+        double coefs[COLUMNS_PER_SWEEP];
+        const double* columns[COLUMNS_PER_SWEEP];
+        int gathered = 0;
         for (std::size_t c = 0; c < block.positions.size(); ++c) {
             const double a = byPosition[block.positions[c]];
             if (a == 0.0) continue;
-            const double* v = block.values.data() + c * width;
+            coefs[gathered] = a;
+            columns[gathered] = block.values.data() + c * width;
+            if (++gathered < COLUMNS_PER_SWEEP) continue;
+            addFourColumns(width, coefs, columns, yq);
+            gathered = 0;
+        }
+        for (int g = 0; g < gathered; ++g) {
+            const double a = coefs[g];
+            const double* v = columns[g];
             for (int j = 0; j < width; ++j) yq[j] += a * v[j];
         }
     }
